A chart by dates, months, concepts or accounts should still come out when the grid contains a row with nothing in it. Today one such row among good ones is read like any other, so its empty cells count as an unreadable date or amount. The user gets an error message instead of the chart, although nothing they entered is wrong. We want wholly blank rows passed over when these charts are filled. A row that holds something but lacks a readable date or amount must still be refused, with its own grid row number.

The grid charts read their rows through Copiar, which walks the data rows from 1 and turns each into an Entrada. It makes no distinction between a row the user filled in and a row with nothing in it. For a row whose cells are all empty, ImporteDe normally has nothing to return, so Copiar answers NoEsUnNumero and the fill stops there. When the chart is by dates, the empty label goes to Regional::parseDate first, and that path probably stops on a similar message about the date.

SinDatos already has a notion of blankness: it treats a grid as empty when every cell from column 1 on is blank or spaces. That is an all-or-nothing test, though. As soon as a single cell holds text it returns false, and the remaining blank rows go on to Copiar as if they were entries. So a grid of blank rows gets the polite answer that there is no data, while a grid with ten good rows and one blank row gets an error about a number nobody typed.

Take a concept chart over two data rows, where row 1 has the concept COMIDA and the amount "-2,50 €", and row 2 is blank in every column. Under the present lines row 1 is copied, then row 2 gives no amount and the result is the message El importe de la fila 2 ("") no es un número; no se puede mostrar el gráfico. Under the new lines row 2 is passed over, the loop ends with one Entrada for COMIDA, and Copiar returns an empty string, which lets the chart be drawn. If row 2 instead has the concept LUZ and an empty amount, it is not blank and the same message about row 2 still comes back, which is right because an entry without an amount is a real problem.

I want one definition of a blank row, so I take the inner loop of SinDatos out into a helper, FilaEnBlanco, and have both SinDatos and Copiar use it. SinDatos keeps its meaning: it is true exactly when every data row is blank. This also guarantees that a grid which passes SinDatos has at least one row that Copiar does not skip, so the fills cannot end up with an accepted grid and no entries to chart.

Skipping every row whose label is empty would be simpler, but it would be wrong. A row with an amount and no concept is money that belongs in the chart, and dropping it would make the sums too low without telling anyone. The same goes for a row with an amount and no date, which should be reported. Only a row that shows nothing at all can be ignored safely.

The Importe callback needs care here. A grid may keep an exact amount for a cell independently of its text, and ImporteDe asks for that value first. A row could therefore look blank and still have an amount. For that reason I work out the amount at the top of the loop and skip the row only when there is no amount and FilaEnBlanco is true. This order also means the cells of a row are scanned only when its amount is missing, so ordinary rows cost nothing extra. The test that refuses a missing amount stays after the label has been read, so a row whose date and amount are both bad is still judged on its date first.

Row numbers in the messages come from the loop index, which is the grid row, so skipping a row does not shift them. A bad amount in row 3 after a blank row 2 is still reported as row 3. LlenarGraficoPpto copies its columns row by row without going through Copiar, so I leave the budget chart as it is.

A test should put a blank row at the start, in the middle and at the end of a grid, and expect the same chart as without it, both by dates and by concepts. It should use a row made of spaces as well as one of empty texts. It should also pin down that a row with only a label is refused with its grid number after a blank row, and that a blank-looking row with an amount from Importe still counts in a concept chart.

@@ -1,10 +1,10 @@
 /*
  * Fills chart tables from a grid of entries and totals concepts from the database. Each
- * LlenarGrafico function first rejects a blank grid; then Copiar reads each row's label and
- * amount, a stable sort orders them by date or text, and Acumular folds consecutive equal labels
- * into one chart row with separate income and expense sums. LlenarGraficoPpto copies two amount
- * columns row by row instead. TotalesPorConcepto rebuilds the temporary table TablaTMP, which
- * SoltarTablaTMP or BorrarTablaTMP drop.
+ * LlenarGrafico function first rejects a blank grid; then Copiar reads the label and amount of
+ * each row that is not blank, a stable sort orders them by date or text, and Acumular folds
+ * consecutive equal labels into one chart row with separate income and expense sums.
+ * LlenarGraficoPpto copies two amount columns row by row instead. TotalesPorConcepto rebuilds the
+ * temporary table TablaTMP, which SoltarTablaTMP or BorrarTablaTMP drop.
  */
 #include "ModGraficos.h"
 
@@ -41,12 +41,25 @@
     return QStringLiteral("El importe de la fila %1 (\"%2\") no es un número; no se puede mostrar el gráfico.").arg(fila).arg(texto);
 }
 
-// The rows of the grid with their label and amount; a message instead when a cell cannot be read.
+// Whether a data row shows nothing: every cell from column 1 on is empty or only spaces. Column 0
+// is not looked at.
+bool FilaEnBlanco(const Celdas& grid, int fila) {
+    for (int c = 1; c < grid.Cols; ++c)
+        if (!grid.TextMatrix(fila, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The rows of the grid with their label and amount, blank rows passed over; a message instead when
+// a cell of any other row cannot be read.
 QString Copiar(const Celdas& grid, int columnaEtiqueta, int columnaImporte, bool fechas, QVector<Entrada>& salida) {
     // Row 0 is the grid's header, so data rows run from 1; a grid without data rows reserves
     // nothing.
     salida.reserve(std::max(grid.Rows - 1, 0));
     for (int i = 1; i < grid.Rows; ++i) {
+        const std::optional<SumaInforme> a = ImporteDe(grid, i, columnaImporte);
+        // A blank row is no entry and does not stop the chart. One that looks blank but whose
+        // amount the grid keeps is still read, so that no money is left out unsaid.
+        if (!a && FilaEnBlanco(grid, i)) continue;
         Entrada e;
         const QString etiqueta = grid.TextMatrix(i, columnaEtiqueta);
         if (fechas) {
@@ -61,7 +74,7 @@
         } else {
             e.texto = etiqueta;
         }
-        const std::optional<SumaInforme> a = ImporteDe(grid, i, columnaImporte);
+        // Judged after the label: a row with a bad date and a bad amount is told by its date.
         if (!a) return NoEsUnNumero(i, grid.TextMatrix(i, columnaImporte));
         e.importe = *a;
         salida.append(e);
@@ -116,11 +129,10 @@
 }
 
 bool SinDatos(const Celdas& grid) {
-    // Only data rows and columns from 1 are looked at; a grid whose cells are all blank or spaces
-    // counts as empty.
+    // Only data rows are looked at; a grid whose data rows are all blank counts as empty. One that
+    // does not has at least one row that Copiar reads.
     for (int i = 1; i < grid.Rows; ++i)
-        for (int c = 1; c < grid.Cols; ++c)
-            if (!grid.TextMatrix(i, c).trimmed().isEmpty()) return false;
+        if (!FilaEnBlanco(grid, i)) return false;
     return true;
 }
 
